In Device::SetProperty, the code that decides which joystick axes a property applies to is hard to scan. It tests the same header field again in each branch, and the range case then packs two assignments into one loop statement. Make the ways of addressing axes, and what is stored for a range, readable at a glance. Results and error codes must stay exactly as they are.

The axis selection in SetProperty starts with first at 0 and last at kJoystickAxes - 1, then narrows that span according to header->dwHow. It does so with an if / else if chain that compares header->dwHow with DIPH_DEVICE, DIPH_BYOFFSET and DIPH_BYID in turn, and a final else answers DIERR_INVALIDPARAM. Each branch repeats the same left-hand side, so a reader has to check every condition to be sure that only one field is being examined. Further down, the range loop stores min and max in a single statement joined by the comma operator. That is easy to misread as a typo or to break when a further field has to be stored.

A switch on header->dwHow fits this better, because it is a choice among three constants with a rejection for everything else. The field is named once, each addressing mode becomes a label, and default holds the rejection. I considered moving the selection into a helper, but it would have to return both a span and an error code, and DIERR_INVALIDPARAM and DIERR_OBJECTNOTFOUND must remain distinct. That is more machinery than the problem deserves. For the range loop, a braced body with two ordinary assignments is enough. I keep first and last as an inclusive pair, since the code that consumes them relies on that.

The main risk in the conversion is fall-through. If the DIPH_DEVICE case lacked its break, a whole-device request with dwObj 0 would run into the offset case, pass its checks and narrow the span to axis 0 alone, with no error to show for it. So each case that completes normally ends in break. The DIPH_BYID case also needs its own braces, because it declares instance and the default label follows it.

Take a range of -1000 to 1000 sent with DIPH_BYOFFSET and dwObj 8. Today 8 is a multiple of 4 and lies below 4 * kJoystickAxes, which is 32, so first and last both become 2 and only axes_[2] gets min -1000 and max 1000. The switch reaches the same two assignments. With dwObj 6 the remainder is 2, and both forms return DIERR_OBJECTNOTFOUND. With DIPH_BYID and dwObj 0x0102, instance is 1 and an axis type bit is set, so axis 1 is chosen before and after. A dwHow of 7 ends in the else today and in default afterwards, with DIERR_INVALIDPARAM either way.

Nothing changes for callers, and no declaration has to move. A test should pin down the whole-device case above all: set a range with DIPH_DEVICE, then check that an axis other than the first reports values in the new range. Beyond that, it is worth checking one axis by offset, one by identifier, a misaligned offset and an unknown dwHow, each with its exact result code.

@@ -167,24 +167,32 @@
     // Which axes: the whole device, one by its offset in DIJOYSTATE, or one by
     // its object identifier (axis type and instance number).
     int first = 0, last = kJoystickAxes - 1;
-    if (header->dwHow == DIPH_DEVICE) {
-      if (header->dwObj != 0) return DIERR_INVALIDPARAM;
-    } else if (header->dwHow == DIPH_BYOFFSET) {
-      if (header->dwObj % 4 != 0 || header->dwObj >= 4 * kJoystickAxes) return DIERR_OBJECTNOTFOUND;
-      first = last = static_cast<int>(header->dwObj / 4);
-    } else if (header->dwHow == DIPH_BYID) {
-      // The instance sits in bits 8 to 23: dwObj 0x0102 names instance 1, lY, provided an axis
-      // type bit is set.
-      DWORD instance = (header->dwObj >> 8) & 0xFFFF;
-      if (!(header->dwObj & DIDFT_AXIS) || instance >= static_cast<DWORD>(kJoystickAxes)) return DIERR_OBJECTNOTFOUND;
-      first = last = static_cast<int>(instance);
-    } else {
-      return DIERR_INVALIDPARAM;
+    switch (header->dwHow) {
+      case DIPH_DEVICE:
+        if (header->dwObj != 0) return DIERR_INVALIDPARAM;
+        break;
+      case DIPH_BYOFFSET:
+        if (header->dwObj % 4 != 0 || header->dwObj >= 4 * kJoystickAxes) return DIERR_OBJECTNOTFOUND;
+        first = last = static_cast<int>(header->dwObj / 4);
+        break;
+      case DIPH_BYID: {
+        // The instance sits in bits 8 to 23: dwObj 0x0102 names instance 1, lY, provided an axis
+        // type bit is set.
+        DWORD instance = (header->dwObj >> 8) & 0xFFFF;
+        if (!(header->dwObj & DIDFT_AXIS) || instance >= static_cast<DWORD>(kJoystickAxes)) return DIERR_OBJECTNOTFOUND;
+        first = last = static_cast<int>(instance);
+        break;
+      }
+      default:
+        return DIERR_INVALIDPARAM;
     }
     if (range) {
       const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
       if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
-      for (int a = first; a <= last; ++a) axes_[a].min = r->lMin, axes_[a].max = r->lMax;
+      for (int a = first; a <= last; ++a) {
+        axes_[a].min = r->lMin;
+        axes_[a].max = r->lMax;
+      }
     } else {
       // The dead zone is in ten-thousandths of full deflection, so 10000 keeps the axis centred.
       DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
